`TARNIX_GL_PLAIN` exists to check that a faster path draws the same picture, but three savings in state translation ignore it: folding or dropping a blend, skipping uniform groups already uploaded, and skipping fixed-state calls whose value is already recorded. A wrong picture caused by one of them cannot be narrowed down from outside. Please let the variable turn them off under the names `blend`, `uniforms` and `state`, singly or together, and let the existing 1 and all cover them too. The choice should be taken afresh for each device created, and nothing should change when the variable is unset.

The device already has a convention for checking its optimisations. `PlainPath` takes the name of a saving and says whether `TARNIX_GL_PLAIN` turns it off, and the values 1 and all are documented as turning off every one. The state translation code never asks it, although it contains three savings that rest on arguments that could be wrong. So a run with the variable set to 1 still folds blends, skips uniforms and skips state calls, which makes it a weaker reference than it claims to be.

The first saving is in `FixedFromStates`. When blending is enabled, the factors are folded using two assumptions: destination alpha is 1, and source alpha is 1 when `alphaIsOne` says so. If the folded pair is `GL_ONE` and `GL_ZERO`, blending is switched off, and if it is `GL_ZERO` and `GL_ONE`, colour writes are switched off as well. An error in either assumption shows as a missing or opaque surface, and today nothing separates that from a wrong state set by the game.

Take `Blend::SrcAlpha` with `Blend::InvSrcAlpha` and `alphaIsOne` true. Today `fs` is `GL_ONE` and `fd` is `GL_ZERO`, so `s.blend` becomes false. With `blend` plain, the folding block is not entered, so `s.blend` stays true and the factors stay `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. GL then computes the source times 1 plus the destination times 0, which is the same colour if the proof is right. For `Blend::Zero` with `Blend::One`, `colorWrite` also stays true and GL does the work of keeping the destination.

The second saving is the version check in `UploadUniforms`. A group is sent only when the count stored in the program differs from the device's count, so a setter that forgets to raise its counter leaves a stale uniform. For the plain path I set the stored counts to `~0ull` at the top of the function, the value `GlProgram` starts with. Every check below then sees a moved counter, and the conditions such as `!d.pretransformed` still decide which groups apply. I prefer this to adding a flag to each check, because a single assignment leaves the upload code itself untouched.

The third saving is `SyncFixed`, which compares the wanted state with `fixed_` and calls GL only for differences. Suppose `fixed_.depthFunc` is `GL_LEQUAL`, but some code has set GL to `GL_ALWAYS` without updating the record. A draw that wants `GL_LEQUAL` makes no `glDepthFunc` call today, and the error persists. With `state` plain the call is made, so the picture differs from the fast path and points at the stale record.

For `SyncFixed` I write the condition into each comparison. The alternative is to hand it a record that differs in every field, but that means inventing a wrong value for each boolean, enum and mask, and it would have to be kept in step with `GlFixedState`. Two conditions must survive the change: `GL_MULTISAMPLE` is toggled only when `samples_` is non-zero, and the scissor box is sent only while the scissor test is wanted. The record is still updated at the end as before, so the function leaves `fixed_` in the same condition on both paths.

The answers need a place to live. Calling `PlainPath` three times per draw would probably mean reading and parsing the environment each time, and a function-local static would freeze the first answer for the whole process. That would spoil the most useful check, which creates a plain device and then a fast one and compares their frames. I therefore keep the three answers in the unnamed namespace and refresh them in `InitStates`, which the device calls while it is being set up.

The cost of that choice is that two devices alive at once share the answers of the one created last. I accept this, because the variable belongs to the process anyway and changing path in the middle is safe. The stored counts and `fixed_` are maintained on both paths, so a fast draw after a plain one starts from correct records. A comment beside the variables says so.

Some comments stop being accurate and have to follow. The opening comment says GL is touched only where something changed, the one in `InitStates` says `SyncFixed` sends only differences, and the one above `SyncFixed` says the same of itself. Each now has to mention the exception.

A test should render one scene with the variable unset, then with each name, then with 1, creating a new device each time, and require identical frames. The scene should include an opaque texture drawn with source-alpha blending, a `Zero` and `One` blend, a scissored draw and a lit draw after a transform change. It should also create a fast device after a plain one in the same process, since that pins down the refresh in `InitStates`. The plain paths make more GL calls per draw, so they are for checking and not for play.

@@ -1,6 +1,7 @@
 // State translation: the setters record the game's states, and a draw turns
 // them into a program (generated and cached per combination), its uniforms and
-// the fixed GL states, touching GL only where something changed.
+// the fixed GL states, touching GL only where something changed, unless
+// TARNIX_GL_PLAIN turns that saving off.
 #include "platform/gfx/gl/gl_device.h"
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,15 @@
 // and UploadUniforms sends it as the upper clamp of the point size. rs_ must have more than 166
 // entries, since InitStates writes there unchecked.
 constexpr uint32_t kPointSizeMax = 166;    // render state, not used by the game
+
+// The savings made here that PlainPath can turn off, each under the name of its field. InitStates
+// asks again for every device, so devices alive together share the last answer. That is harmless:
+// both paths keep the stored counts and fixed_ up to date, so either may follow the other.
+struct PlainPaths {
+    bool blend = false;      // blend factors are not folded, and no blend is dropped
+    bool uniforms = false;   // uniform groups are sent for each draw, moved or not
+    bool state = false;      // fixed states are sent for each draw, changed or not
+} plainPaths;
 
 // GL's eight comparison values are consecutive and in the same order as 1 to 8, so 4 becomes
 // GL_NEVER + 3 = GL_LEQUAL. Anything outside the range, 0 included, lets everything pass.
@@ -101,6 +111,10 @@
 // autoDepth_ and haveProvoking_ must be settled first. rs_ is written directly, so no version
 // counter moves, and states not listed here keep what rs_ held before.
 void GlDevice::InitStates() {
+    plainPaths.blend = PlainPath("blend");
+    plainPaths.uniforms = PlainPath("uniforms");
+    plainPaths.state = PlainPath("state");
+
     // The defaults of the pipeline the game was written against.
     auto set = [&](RenderState s, uint32_t v) { rs_[static_cast<uint32_t>(s)] = v; };
     // Depth testing starts on only when the device was made with a depth buffer.
@@ -169,8 +183,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDisable(GL_DITHER);
-    // From here on fixed_ has to mirror what GL holds. SyncFixed sends only differences, so a
-    // field that starts out wrong would stay wrong until a draw asks for another value.
+    // From here on fixed_ has to mirror what GL holds. Unless "state" is plain, SyncFixed sends
+    // only differences, so a field that starts out wrong would stay wrong until a draw asks for
+    // another value.
     fixed_ = GlFixedState{};
     fixed_.depthTest = false;
     glDisable(GL_DEPTH_TEST);
@@ -379,6 +394,9 @@
 // p must be the program in use, because the glUniform calls write to that one. Groups the program
 // lacks are skipped by conditions such as d.lighting, and their stored counts simply stay old.
 void GlDevice::UploadUniforms(GlProgram& p, const PipelineDesc& d) {
+    // Forgetting the stored counts makes every group below look moved.
+    if (plainPaths.uniforms)
+        p.vTransform = p.vLights = p.vMaterial = p.vFog = p.vPoint = p.vMisc = p.vScreen = ~0ull;
     if (p.vTransform != vTransform_ && !d.pretransformed) {
         const Matrix wv = MatrixMultiply(world_, view_);
         // Row-vector matrices go in as they are: GL reads them transposed, which
@@ -550,7 +568,8 @@
     else if (src == 13) { src = Blend::InvSrcAlpha; dst = Blend::SrcAlpha; } // both inverse
     s.srcBlend = BlendToGl(src);
     s.dstBlend = BlendToGl(dst);
-    if (s.blend) {
+    // With "blend" plain the unfolded factors go to GL, even where the blend changes nothing.
+    if (s.blend && !plainPaths.blend) {
         // Blending is a read-modify-write of every pixel, the dearest step on a software
         // rasteriser, so factors whose value is known are folded and identities dropped.
         // Destination alpha is always 1: the target is cleared to alpha 1 and alpha is
@@ -608,34 +627,36 @@
 
 // Compares the wanted state with the record and calls GL only for what differs. This works only
 // while fixed_ matches GL, so code that changes one of these states directly must update the
-// record or put the state back.
+// record or put the state back. With "state" plain the comparison is passed over, so a picture
+// that changes with it points to a record that went stale.
 void GlDevice::SyncFixed(const GlFixedState& w) {
     GlFixedState& c = fixed_;
+    const bool all = plainPaths.state;
     auto toggle = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
-    if (w.depthTest != c.depthTest) toggle(GL_DEPTH_TEST, w.depthTest);
-    if (w.depthWrite != c.depthWrite) glDepthMask(w.depthWrite ? GL_TRUE : GL_FALSE);
-    if (w.depthFunc != c.depthFunc) glDepthFunc(w.depthFunc);
-    if (w.cull != c.cull) toggle(GL_CULL_FACE, w.cull);
-    if (w.cullFace != c.cullFace) glCullFace(w.cullFace);
-    if (w.blend != c.blend) toggle(GL_BLEND, w.blend);
-    if (w.srcBlend != c.srcBlend || w.dstBlend != c.dstBlend) glBlendFunc(w.srcBlend, w.dstBlend);
+    if (all || w.depthTest != c.depthTest) toggle(GL_DEPTH_TEST, w.depthTest);
+    if (all || w.depthWrite != c.depthWrite) glDepthMask(w.depthWrite ? GL_TRUE : GL_FALSE);
+    if (all || w.depthFunc != c.depthFunc) glDepthFunc(w.depthFunc);
+    if (all || w.cull != c.cull) toggle(GL_CULL_FACE, w.cull);
+    if (all || w.cullFace != c.cullFace) glCullFace(w.cullFace);
+    if (all || w.blend != c.blend) toggle(GL_BLEND, w.blend);
+    if (all || w.srcBlend != c.srcBlend || w.dstBlend != c.dstBlend) glBlendFunc(w.srcBlend, w.dstBlend);
     // Alpha stays masked in either case, which is what lets FixedFromStates take destination alpha
     // as 1.
-    if (w.colorWrite != c.colorWrite)
+    if (all || w.colorWrite != c.colorWrite)
         glColorMask(w.colorWrite, w.colorWrite, w.colorWrite, GL_FALSE);
-    if (w.stencil != c.stencil) toggle(GL_STENCIL_TEST, w.stencil);
-    if (w.stencilFunc != c.stencilFunc || w.stencilRef != c.stencilRef || w.stencilMask != c.stencilMask)
+    if (all || w.stencil != c.stencil) toggle(GL_STENCIL_TEST, w.stencil);
+    if (all || w.stencilFunc != c.stencilFunc || w.stencilRef != c.stencilRef || w.stencilMask != c.stencilMask)
         glStencilFunc(w.stencilFunc, w.stencilRef, w.stencilMask);
-    if (w.stencilWriteMask != c.stencilWriteMask) glStencilMask(w.stencilWriteMask);
-    if (w.stencilFail != c.stencilFail || w.stencilZFail != c.stencilZFail || w.stencilPass != c.stencilPass)
+    if (all || w.stencilWriteMask != c.stencilWriteMask) glStencilMask(w.stencilWriteMask);
+    if (all || w.stencilFail != c.stencilFail || w.stencilZFail != c.stencilZFail || w.stencilPass != c.stencilPass)
         glStencilOp(w.stencilFail, w.stencilZFail, w.stencilPass);
-    if (w.shadeModel != c.shadeModel) glShadeModel(w.shadeModel);
-    if (w.polygonMode != c.polygonMode) glPolygonMode(GL_FRONT_AND_BACK, w.polygonMode);
-    if (w.multisample != c.multisample && samples_) toggle(GL_MULTISAMPLE, w.multisample);
-    if (w.scissor != c.scissor) toggle(GL_SCISSOR_TEST, w.scissor);
+    if (all || w.shadeModel != c.shadeModel) glShadeModel(w.shadeModel);
+    if (all || w.polygonMode != c.polygonMode) glPolygonMode(GL_FRONT_AND_BACK, w.polygonMode);
+    if ((all || w.multisample != c.multisample) && samples_) toggle(GL_MULTISAMPLE, w.multisample);
+    if (all || w.scissor != c.scissor) toggle(GL_SCISSOR_TEST, w.scissor);
     // The box is sent only while the test is on. If box A was sent, the test goes off and comes
     // back with B, the comparison is still with A, because the record below kept it.
-    if (w.scissor && w.scissorBox != c.scissorBox)
+    if (w.scissor && (all || w.scissorBox != c.scissorBox))
         glScissor(w.scissorBox[0], w.scissorBox[1], w.scissorBox[2], w.scissorBox[3]);
     GlFixedState applied = w;
     if (!w.scissor) applied.scissorBox = c.scissorBox;   // what GL still holds
